When the end of an open path is drawn on to a nearby edge, both paths gain a vertex, but their `heights` do not. In a path that tells heights, points and heights then no longer correspond, and the last points have none.

Heights should stay in step with the points. A new vertex on an edge or curve should get the height between those of its ends. The vertex that the short end is drawn to should take that height too if it lies within the tolerance of the end's own, and otherwise keep the end's height. Paths without heights should come out as they do today.

`Path` keeps `heights` as a list parallel to `points`, and two functions here make `points` longer. `CutEdge` inserts the places found on an edge behind its first vertex, and `Draw` puts one more vertex before the first point or behind the last. Both take care of `pens` and `curves`, but neither touches `heights`. A path that tells heights therefore comes out with fewer heights than points, and after an insertion at the front or in the middle, the heights that follow belong to the wrong vertices.

Take a tolerance of 0.01 and an edge from (0, 0) to (10, 0) with heights 100 and 110. Another path runs from (4, 5) to (4, 0.001) with heights 103 and 104.004. The present lines turn the first path into the points (0, 0), (4, 0), (10, 0) but leave its heights at 100, 110. The vertex at (4, 0) now reads as 110 and the one at (10, 0) has no height. The second path gets a third point and still has two heights.

With the new lines the place on the edge has t = 0.4, so its height is 104 and the first path's heights become 100, 104, 110. The end's own height of 104.004 is 0.004 away from that, which is within the tolerance, so the second path's heights become 103, 104.004, 104. If the second path lies at height 0 throughout, the difference is 104, and the new vertex stays at 0.

That second rule needs a reason. The simplest choice would be to repeat the end's height always, but then a line that really was trimmed at the other one would meet it in plan and still miss it by a rounding in height. Always taking the edge's height would be worse: a line that only passes below another in plan would get a short edge that climbs 104 units. Comparing the two heights with the tolerance that already decides what counts as near separates the cases without a new option.

The height is best computed in `NearestOn`, where the place itself is computed, and carried in `Foot`. `CutEdge` could work it out later from `t`, but for a straight edge `t` is already turned into the path's direction there, as `1 - t` where the edge was swapped. Two edges along each other in opposite directions could then differ in the last bit. In `NearestOn` the ends are already in their canonical order, so `HeightOn` only has to swap the two heights in the same way. `Draw` also needs the height of an edge in another path, which is easiest to have at hand in the `Foot`.

For curves the height follows the parameter, measured from the lower one, and `HeightOn` is told to turn when `t1` is below `t0`. On a circle this is proportional to the length travelled. On ellipses and splines it is not quite so, but the parameter is what the curve is cut by, and I see no better rule that would be worth integrating arc length for. `std::lerp` gives the end values exactly and returns a constant height unchanged, so a level edge stays level to the bit where it is cut.

`AtEnds` moves a place that is within `meets_` of an edge's end onto that end. The height has to move with it, otherwise it would differ slightly from the height of the vertex that it now is. Calling `HeightOn` with a part of 0, from the start or from the turned side, gives exactly that vertex's height. It also settles a curve whose two parameters are equal, where the division for the part gives no number: its points probably all coincide with its ends.

Several edges can have the same nearest place, for instance where they share a vertex, and their heights there may differ. Using the first entry of `end.feet` would let the order of the paths decide, although the header promises that this order makes no difference. So I take the height that is nearest to the end's own and, of two equally near ones, the lower. An edge whose path tells no heights carries NaN, which fails the comparison with the tolerance and so never takes part.

`TellsHeights` asks for as many heights as points, rather than only for a list that is not empty. A list of another length cannot be matched to vertices, and indexing it could run past its end, so it stays untouched, as now. The check has to come before the points grow, which is why both functions deal with heights first. Paths with an empty list, which most contours probably have, get the same points, pens and curves as before.

A test should pin down the example above, and the same with the edge reversed. It should also cover a short end at the front of its path, a place on an arc that runs from the larger parameter to the smaller, and a height difference beyond the tolerance. It is worth checking in each case that `heights` and `points` have the same size, and that an empty `heights` stays empty.

@@ -6,6 +6,10 @@
 // Difficulty: an end that lies beyond the other line by as much has crossed it, and needs nothing: so the end has to be on the same
 // side as the path a little before it. All places are found before any is drawn, so one end's does not depend on another's. Edges
 // are looked at in a direction of their own: by coordinates, curves by ascending parameter.
+//
+// Heights, where a path tells them, stay with its points. Places are found in plan alone, and get the height between those of the
+// ends of their edge. The vertex that an end is drawn to takes that height, too, when it is within the tolerance of the end's own;
+// else it keeps the end's, since lines that pass above each other are not to be bent up or down.
 #include "drawing/contours/short_ends.h"
 
 #include <algorithm>
@@ -37,7 +41,13 @@
   EdgeId edge;
   double t = 0.0;
   ZBR_PT at, along;
+  double height = std::numeric_limits<double>::quiet_NaN();  // stays so where the path tells none
 };
+
+// Whether there is a height for every point.
+bool TellsHeights(const Path& path) {
+  return !path.heights.empty() && path.heights.size() == path.points.size();
+}
 
 struct End {
   ZBR_PT at, before;  // a little before it on its path
@@ -98,6 +108,15 @@
  private:
   ZBR_PT From(EdgeId id) const { return paths_[id.path].points[id.edge]; }
   ZBR_PT To(EdgeId id) const { return paths_[id.path].points[(id.edge + 1) % paths_[id.path].points.size()]; }
+
+  // The height at a part of the way along an edge, from 0 to 1, counted from its other end where it is turned.
+  double HeightOn(EdgeId id, bool isTurned, double part) const {
+    const Path& path = paths_[id.path];
+    if (!TellsHeights(path)) return std::numeric_limits<double>::quiet_NaN();
+    double from = path.heights[id.edge], to = path.heights[(id.edge + 1) % path.heights.size()];
+    if (isTurned) std::swap(from, to);
+    return std::lerp(from, to, part);
+  }
 
   void Measure(std::size_t mostLooks) {
     if (ends_.empty()) return;
@@ -186,7 +205,7 @@
     const bool isTurned = IsLess(to, from);
     if (isTurned) std::swap(from, to);
     const double t = NearestPart(p, from, to);
-    return AtEnds({id, isTurned ? 1 - t : t, from + (to - from) * t, to - from});
+    return AtEnds({id, isTurned ? 1 - t : t, from + (to - from) * t, to - from, HeightOn(id, isTurned, t)});
   }
 
   Foot NearestOn(const Curve& curve, const std::vector<double>& ts, EdgeId id, const ZBR_PT& p) const {
@@ -201,13 +220,18 @@
     const double refined = NearestParameter(curve, p, t);
     if (curve.At(refined).Distance(p) <= curve.At(t).Distance(p)) t = std::clamp(refined, ts.front(), ts.back());
     const double step = (ts.back() - ts.front()) / 1024;  // short, for the direction alone
-    return AtEnds({id, t, curve.At(t), curve.At(t + step) - curve.At(t - step)});
-  }
-
-  // A place at an end of its edge is that end.
+    const double height = HeightOn(id, curve.t1 < curve.t0, (t - ts.front()) / (ts.back() - ts.front()));
+    return AtEnds({id, t, curve.At(t), curve.At(t + step) - curve.At(t - step), height});
+  }
+
+  // A place at an end of its edge is that end, and has its height.
   Foot AtEnds(Foot foot) const {
-    for (const ZBR_PT& end : {From(foot.edge), To(foot.edge)}) {
-      if (foot.at.Distance(end) <= meets_) foot.at = end;
+    for (const bool isTo : {false, true}) {
+      const ZBR_PT end = isTo ? To(foot.edge) : From(foot.edge);
+      if (foot.at.Distance(end) <= meets_) {
+        foot.at = end;
+        foot.height = HeightOn(foot.edge, isTo, 0.0);
+      }
     }
     return foot;
   }
@@ -241,7 +265,13 @@
                feet.end());
     const auto here = static_cast<std::ptrdiff_t>(edge);
     std::vector<ZBR_PT> places;
-    for (const Foot& foot : feet) places.push_back(foot.at);
+    std::vector<double> heights;
+    for (const Foot& foot : feet) {
+      places.push_back(foot.at);
+      heights.push_back(foot.height);
+    }
+    // Before the points, whose number tells whether there are heights.
+    if (TellsHeights(path)) path.heights.insert(path.heights.begin() + here + 1, heights.begin(), heights.end());
     path.points.insert(path.points.begin() + here + 1, places.begin(), places.end());
     if (!path.pens.empty()) path.pens.insert(path.pens.begin() + here, feet.size(), path.pens[edge]);
     std::vector<Curve> curves;
@@ -259,9 +289,24 @@
     path.curves = std::move(curves);
   }
 
+  // The height of the vertex that an end is drawn to: of those its edges have there within the tolerance, the one nearest to the
+  // end's own, the lower of two; else its own.
+  double HeightDrawnTo(const End& end, double own) const {
+    auto best = std::tuple(std::numeric_limits<double>::infinity(), own);
+    for (const Foot& foot : end.feet) {
+      const double apart = std::abs(foot.height - own);
+      if (apart <= tolerance_) best = std::min(best, std::tuple(apart, foot.height));
+    }
+    return std::get<1>(best);
+  }
+
   void Draw(const End& end) {
     Path& path = paths_[end.path];
     const ZBR_PT& to = end.feet.front().at;
+    if (TellsHeights(path)) {
+      const double height = HeightDrawnTo(end, end.isLast ? path.heights.back() : path.heights.front());
+      path.heights.insert(end.isLast ? path.heights.end() : path.heights.begin(), height);
+    }
     if (end.isLast) {
       path.points.push_back(to);
       if (!path.pens.empty()) path.pens.push_back(path.pens.back());
